A graphic's tint cannot fade its colour and its alpha at the same time. If CrossFadeAlpha is called while a colour fade is running, the colour stops at the shade it has reached and never arrives at its target. If CrossFadeColor is called with useAlpha false during an alpha fade, the alpha freezes part-way, so a graphic that was fading out stays half visible. Overlapping fades should each finish on their own duration and clock. A colour fade that includes alpha should still take over the whole tint, and the existing signatures should stay as they are.

The tint is one fade: tintFrom_, tintTo_, tintStart_, tintDuration_ and tintUnscaled_. currentTint turns the clock into a fraction t and interpolates all four channels with it, so colour and alpha always share one start, one duration and one clock. That is fine for a single fade, but it leaves no room for a second one that concerns only some of the channels.

Both entry points work around this by sampling. CrossFadeAlpha takes currentTint(), overwrites its alpha and passes the result to CrossFadeColor as the target. The colour channels of that target are whatever was on show at that moment, so a colour fade in progress loses its real destination. CrossFadeColor with useAlpha false does the mirror image: target.a becomes cur.a, and an alpha fade in progress is replaced by a constant.

Some numbers show the first case. A colour fade takes red from 1 to 0.6 over 0.2 s, starting at 5.0 on the unscaled clock. At 5.05, CrossFadeAlpha(0, 0.1, true) is called. Red is 0.9 then, so today the new fade runs from 0.9 to 0.9 and red stays at 0.9 for good, while alpha correctly reaches 0 at 5.15. With separate courses, red is 0.8 at 5.1 and 0.6 at 5.2, and alpha is 0.5 at 5.1, just as it is now.

The second case looks worse on screen. An alpha fade from 1 to 0 over 0.2 s starts at 5.0, and at 5.05 a colour fade with useAlpha false begins. cur.a is 0.75, so today both ends of the new fade carry alpha 0.75 and the graphic never disappears. The header says that useAlpha false keeps the tint's alpha. I read that as leaving the alpha alone, which should include leaving its fade alone. The alpha should therefore be 0.5 at 5.1 and 0 at 5.2, whatever the colour does in the meantime.

The calls can really overlap. Selectable fades its target graphic with CrossFadeColor over colors.fadeDuration, and Toggle fades its graphic with CrossFadeAlpha over 0.1 s. If one graphic serves both roles, a toggle shortly after a colour transition begins leaves that graphic in a shade between two states. Selectable passes useAlpha true, so a colour transition that starts later still claims the alpha too. I keep that, because the caller has asked for all four channels.

The alpha therefore needs its own ends, start, duration and clock choice whenever its course differs from the colour's. The obvious home would be more members in Graphic, but that changes the class layout for every graphic to serve an overlap that most of them probably never have. I prefer a small map in this source file, keyed by the graphic, with an AlphaFade record per entry. When an entry exists, its value replaces the alpha that the shared fade gives; otherwise currentTint yields what it yields today. The price is one hash lookup per read, which should be cheap while the map is empty or nearly so.

Another option is to keep one fade and adjust its ends when a second one arrives. That cannot work in general: a 0.2 s colour fade and a 0.1 s alpha fade are not one linear interpolation, and one may follow scaled time while the other ignores it. Ticking a fade each frame would also solve it, but it would give up the property that the value is worked out only when it is asked for. The separate alpha record keeps that property.

CrossFadeColor has two cases. With useAlpha true it erases any entry, so the new fade owns all channels. With useAlpha false, if the shared fade is still running and no entry exists, I copy its alpha ends and timing into one before the shared fields are overwritten. An existing entry must be left alone, because it already is the alpha's true course; try_emplace does exactly that. target.a = cur.a stays, since it is what holds the alpha steady when nothing was running and no entry is made.

CrossFadeAlpha checks whether the shared fade is still running. If it is, only the alpha gets a new record, starting from the alpha on show so that nothing jumps, and the shared fields stay untouched. If it is over, the existing route through CrossFadeColor still does the job, and it also drops an entry left from an earlier overlap. I do not test whether the colour channels are actually moving: when one alpha fade interrupts another, the record gives the same alpha as restarting the shared fade would, and the colour is constant either way.

A duration of zero or less has to keep jumping to the end without a division. I put that rule in one helper, FadeProgress, which answers 1 for such a duration, and both courses use it. An instant CrossFadeAlpha during a colour fade then shows its target alpha at once, while the colour carries on. The clock choice goes into FadeNow, so both kinds of fade pick their time in the same way.

Lifetime is the risk that the map brings. The destructor must erase the graphic's entry; otherwise a later graphic allocated at the same address would inherit a stranger's alpha. An entry can outlast its fade, because it still holds the final alpha, but there is at most one per graphic and the destructor bounds it. Graphics may also be destroyed during program exit, after ordinary statics are gone, so I allocate the map once and never free it. I assume that graphics are used from a single thread, which still has to be checked, although the destroyed counter is already a plain unsynchronised integer.

Tests should pin both overlaps at a moment in the middle and after the longer fade ends, using the values above. Others should cover useAlpha true cancelling a separate alpha fade, a zero-duration alpha change during a colour fade, and a scaled colour fade at time scale 0 beside an unscaled alpha fade. Text reads currentTint() and Shadow multiplies by its alpha, so both get the corrected value without any change of their own.

@@ -1,12 +1,14 @@
 /*
  * Blends a graphic's own colour with a time-based tint and draws it after its shadow effects,
  * inside the item's clip rectangle. A fade stores just its two end colours, clock, start time and
- * duration; nothing ticks it, and currentTint works out the value whenever it is asked. Draw and
+ * duration; nothing ticks it, and currentTint works out the value whenever it is asked. When a
+ * colour fade and an alpha fade overlap, AlphaFades keeps the alpha's course apart. Draw and
  * AppendBaseDrawState walk the same Shadow components, so what one reads the other must record.
  */
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/object/FieldVisitor.h"
 #include "engine/object/GameObject.h"
@@ -22,9 +24,44 @@
 
 namespace {
 std::uint64_t gGraphicsDestroyed = 0;
+
+// The course of a tint's alpha when it differs from that of the colour channels.
+struct AlphaFade {
+    float from;
+    float to;
+    float start;
+    float duration;
+    bool unscaled;
+};
+
+// An entry outranks the alpha of the graphic's own fade. It stays until a fade of all four channels
+// replaces it or the graphic is destroyed. The map is never freed, because graphics destroyed at
+// program exit still reach for it.
+std::unordered_map<const Graphic*, AlphaFade>& AlphaFades() {
+    static auto* fades = new std::unordered_map<const Graphic*, AlphaFade>;
+    return *fades;
+}
+
+float FadeNow(bool unscaled) { return unscaled ? Time::unscaledTime() : Time::time(); }
+
+// The elapsed fraction of a fade; 1 or more means it is over. A duration of zero or less is over at
+// once, which also avoids the division.
+float FadeProgress(float start, float duration, bool unscaled) {
+    if (duration <= 0) return 1;
+    return (FadeNow(unscaled) - start) / duration;
+}
+
+float CurrentAlpha(const AlphaFade& f) {
+    float t = FadeProgress(f.start, f.duration, f.unscaled);
+    return t >= 1 ? f.to : math::Lerp(f.from, f.to, t);
+}
 }  // namespace
 
-Graphic::~Graphic() { ++gGraphicsDestroyed; }
+Graphic::~Graphic() {
+    // A later graphic at the same address must not inherit the entry.
+    AlphaFades().erase(this);
+    ++gGraphicsDestroyed;
+}
 
 std::uint64_t Graphic::destroyedCount() { return gGraphicsDestroyed; }
 
@@ -48,28 +85,45 @@
 }
 
 // A fade of 0.2 s begun at 5.0 and read at 5.05 gives t = 0.25, a quarter of the way from
-// tintFrom_ to tintTo_. A duration of zero or less jumps to the end and avoids the division.
+// tintFrom_ to tintTo_. An alpha on a course of its own then replaces the interpolated one.
 Color Graphic::currentTint() const {
-    if (tintDuration_ <= 0) return tintTo_;
-    float now = tintUnscaled_ ? Time::unscaledTime() : Time::time();
-    float t = (now - tintStart_) / tintDuration_;
-    if (t >= 1) return tintTo_;
-    return Color::Lerp(tintFrom_, tintTo_, t);
+    float t = FadeProgress(tintStart_, tintDuration_, tintUnscaled_);
+    Color tint = t >= 1 ? tintTo_ : Color::Lerp(tintFrom_, tintTo_, t);
+    const auto& fades = AlphaFades();
+    if (auto it = fades.find(this); it != fades.end()) tint.a = CurrentAlpha(it->second);
+    return tint;
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
     Color cur = currentTint();
-    if (!useAlpha) target.a = cur.a;
+    if (useAlpha) {
+        AlphaFades().erase(this);
+    } else {
+        // The fade replaced below may be moving the alpha too; that half carries on in an entry. An
+        // entry that exists already is the alpha's true course and is left as it is.
+        if (FadeProgress(tintStart_, tintDuration_, tintUnscaled_) < 1) {
+            AlphaFades().try_emplace(
+                this, AlphaFade{tintFrom_.a, tintTo_.a, tintStart_, tintDuration_, tintUnscaled_});
+        }
+        target.a = cur.a;
+    }
     // Starting from the tint on show keeps a fade that interrupts another from jumping.
     tintFrom_ = cur;
     tintTo_ = target;
     tintUnscaled_ = ignoreTimeScale;
-    tintStart_ = ignoreTimeScale ? Time::unscaledTime() : Time::time();
+    tintStart_ = FadeNow(ignoreTimeScale);
     tintDuration_ = duration;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
     Color target = currentTint();
+    if (FadeProgress(tintStart_, tintDuration_, tintUnscaled_) < 1) {
+        // Restarting the running fade would stop the colour where it is now, so only the alpha
+        // gets a new course.
+        AlphaFades().insert_or_assign(
+            this, AlphaFade{target.a, alpha, FadeNow(ignoreTimeScale), duration, ignoreTimeScale});
+        return;
+    }
     target.a = alpha;
     CrossFadeColor(target, duration, ignoreTimeScale, true);
 }
